The race test for image edits covers flips, a crop, a method change and a pane switch, but not quarter turns, and it does not cover undoing or redoing an edit while a pane renders. Undo and redo change the same source transform that the render reads, so a missing stop there would go unnoticed. Please cover left and right turns, and undo and redo of a crop, a turn and a flip, under the same conditions as the existing edits. After each change, also check that the document has the output size the change should give.

The present test has one list of changes and one loop. For each entry the loop holds a pane inside its render, issues the change, and expects that no render thread is left and that the stop flag is down. It then shows the document again and expects a render to finish. The list holds two flips, a crop, a method change and a pane switch, and at the end the command history must contain 3 entries.

The gap is in what the list leaves out. `RotateLeft` and `RotateRight` are edit commands of the document like the flips, and they also exchange the output sides, yet no render ever meets them here. Undo and redo are missing as well. They enter through the command processor and not through a document method, and they change the same transform under the render. If one of them failed to stop the render first, this test would still pass, under ThreadSanitizer too.

There is a second weakness in the checks. After a change, the loop looks at the thread and at the stop flag, but not at the document. The edit commands are documented to answer false and change nothing while a navigator is stopping its render. An edit refused that way could leave no thread and no flag behind, so only the history count at the end would hint at it. For undo and redo the count says nothing at all, because neither of them alters the number of commands.

The simplest step would be to append undo and redo entries to the existing list. I prefer not to, because the last two entries there are preview changes that have no command, and the closing check counts what became history. Mixing undo into that sequence would make the count and the order hard to read. A separate test with its own short history states the expectation plainly: undo three commands, then redo the same three.

Two tests need the same loop, so the loop becomes a member function of the fixture, `RunWhileRendering`, which takes the navigator and a `std::vector<Edit>`. `Edit` moves from the test body into the fixture for the same reason. Copying the loop would be worse, since the way it holds the pane is the delicate part and two copies could drift apart. The tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test, as it does today when the loop sits in the test body.

`Edit` gains `width` and `height`, the output size that the document must report after the change. `GetOutputPixelSize` is the right source for this check, because the test navigator takes its output size from the same function when it shows the document. I read the size after the change has returned and before `ShowDocument`, so a wrong size is reported at the change that caused it and not at a later render.

The values follow from the fixture's picture of 120x80 at 300 percent, which gives 360x240. Cropping to the middle half of each side leaves 60x40 source pixels. The percentages stay as they are when the source is cropped, so the output becomes 180x120. A quarter turn exchanges the sides to 120x180, and the opposite turn brings back 180x120. All of these products are whole numbers, so rounding does not matter.

Take the crop as an example. Under the present lines it passes once the thread is gone and the flag is down, and its effect shows only in the final count of 3. Under the new lines the document must also report 180x120 straight after the crop. If the crop were silently refused, the size would still be 360x240, and the failure would carry the trace "crop". The count at the end rises to 5, because the two turns are commands too.

Undoing that crop is the second example. Today nothing in this test calls `Undo`, so there is no expectation to break. In the new test the history is crop, right turn, flip, and the document starts at 120x180. Undoing the flip leaves 120x180, undoing the turn gives 180x120, and undoing the crop gives 360x240. Redo then walks through 180x120, 120x180 and 120x180 again.

A flip does not change the output size, so the size check cannot tell whether undoing a flip did anything. The undo and redo entries therefore also expect `Undo()` and `Redo()` to return true. Between the two lists `CanUndo()` must be false, and after the second list `CanRedo()` must be false, which pins down that exactly the three commands were walked back and forward. Comparing pixels would say more about a flip, but that belongs to a test of the transform and not to a race test.

The order of the set-up matters in the new test. The three edits are made while nothing renders, and `ShowDocument` comes after them, so the first held render already works on the cropped, turned and flipped picture. The view is attached before these edits, so they take the same route through the view's hint as the others. In that case `AbortRender` has nothing to stop, which should be harmless, because the navigator's destructor calls it without asking whether a render is running.

One assumption remains. I expect undo and redo to announce themselves to the view with the same pending-edit hint as a first run of the command, because the command class has one private function that takes an undo flag. If that were not so, the check for a null render thread would fail, and that is precisely the fault this test is meant to find. The `EXPECT_TRUE` around `Undo()` runs on the helper thread of `RunBounded`. That is fine for googletest where pthreads are available, although the scoped trace probably does not appear in that one message.

The crop rectangle is now needed in both tests, so it goes into a small fixture function, `CropToMiddle`, and keeps the fractions it has today. The method change keeps its body and the pane switch its call, and both come last as before, each with the 180x120 that the turns leave behind. The comment at the top of the file lists the covered changes, so it has to name the turns and the undo and redo as well.

@@ -1,9 +1,11 @@
 // Image edits and preview changes issued on the main thread while a pane renders on the render thread:
-// flips, a crop, a method change and a pane switch. Each must stop the render before it touches what
-// the render reads, and a render afterwards must run to its end. Also run under ThreadSanitizer.
+// flips, a crop, quarter turns, undo and redo, a method change and a pane switch. Each must stop the
+// render before it touches what the render reads, must take effect, and a render afterwards must run
+// to its end. Also run under ThreadSanitizer.
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,23 @@
         ResizeDocumentTest::TearDown();
     }
 
+    // A change issued while a pane renders, and the output size the document must have after it. The
+    // whole picture, 120x80 at 300 percent, gives 360x240.
+    struct Edit {
+        const char* what;
+        uint32_t width, height;
+        std::function<void()> run;
+    };
+    // Issues the edits one by one, each while a pane is inside its render, and renders to the end after each.
+    void RunWhileRendering(DocumentNavigator& nav, const std::vector<Edit>& edits);
+    // Keeps the middle half of each side and the output scale.
+    void CropToMiddle()
+    {
+        CropRect crop;
+        crop.SetRelative(IxaRectF(0.25f, 0.25f, 0.5f, 0.5f));
+        m_doc.Crop(crop, true);
+    }
+
     OwnerDocument m_owner;
     FilterDoc m_doc;
 };
@@ -81,27 +100,29 @@
     nav.ShowDocument();
     Filter* nearest = CreateMethod(FindMethodIndex("nn"));
 
-    struct Edit {
-        const char* what;
-        std::function<void()> run;
-    };
-    const Edit edits[] = {
-        {"flip horizontally", [&] { m_doc.FlipHorizontal(nullptr); }},
-        {"flip vertically", [&] { m_doc.FlipVertical(nullptr); }},
-        {"crop",
-         [&] {
-             CropRect crop;
-             crop.SetRelative(IxaRectF(0.25f, 0.25f, 0.5f, 0.5f));
-             m_doc.Crop(crop, true);
-         }},
-        {"method change",
+    const std::vector<Edit> edits = {
+        {"flip horizontally", 360, 240, [&] { m_doc.FlipHorizontal(nullptr); }},
+        {"flip vertically", 360, 240, [&] { m_doc.FlipVertical(nullptr); }},
+        {"crop", 180, 120, [&] { CropToMiddle(); }},
+        {"rotate left", 120, 180, [&] { m_doc.RotateLeft(nullptr); }},
+        {"rotate right", 180, 120, [&] { m_doc.RotateRight(nullptr); }},
+        {"method change", 180, 120,
          [&] {
              // The product navigator stops first, then hands the pane its copy.
              nav.AbortRender();
              nav.paneMethods = {nearest};
          }},
-        {"pane switch", [&] { nav.SetPaneLayout(1, 1, 2); }},
+        {"pane switch", 180, 120, [&] { nav.SetPaneLayout(1, 1, 2); }},
     };
+    ASSERT_NO_FATAL_FAILURE(RunWhileRendering(nav, edits));
+    EXPECT_EQ(m_doc.GetCommandProcessor()->GetCommands().GetCount(), 5u) << "flips, crop and turns became history";
+    m_owner.RemoveView(&view);
+    nav.paneMethods.clear();
+    DeleteMethod(nearest);
+}
+
+void ImageEditsRaceTest::RunWhileRendering(DocumentNavigator& nav, const std::vector<Edit>& edits)
+{
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         // The pane is held inside its render until a stop reaches it, so the edit surely meets it running.
@@ -118,6 +139,10 @@
         hold = false;
         EXPECT_EQ(nav.GetRenderThread(), nullptr);
         EXPECT_FALSE(GetRenderStopFlag());
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(m_doc.GetOutputPixelSize(width, height));
+        EXPECT_EQ(width, edit.width);
+        EXPECT_EQ(height, edit.height);
 
         // The preview takes the edited document and renders it to the end.
         nav.ShowDocument();
@@ -131,10 +156,42 @@
         EXPECT_TRUE(nav.lastResult.load());
         nav.AbortRender();
     }
-    EXPECT_EQ(m_doc.GetCommandProcessor()->GetCommands().GetCount(), 3u) << "flips and crop became history";
+}
+
+// Undo and redo change the same source transform as the edits, so they must stop a render as well.
+TEST_F(ImageEditsRaceTest, UndoAndRedoWhileAPaneRendersStopItFirst)
+{
+    RecordingProgress progress;
+    DocumentNavigator nav(m_doc, &progress);
+    StoppingView view(nav);
+    m_owner.AddView(&view);
+    nav.SetPreviewSize(200, 150);
+    // The history is made while nothing renders.
+    CropToMiddle();
+    m_doc.RotateRight(nullptr);
+    m_doc.FlipHorizontal(nullptr);
+    nav.ShowDocument();
+    wxCommandProcessor* history = m_doc.GetCommandProcessor();
+    ASSERT_EQ(history->GetCommands().GetCount(), 3u);
+
+    // A flip keeps the output size, so the processor's answer counts too.
+    const auto undo = [&] { EXPECT_TRUE(history->Undo()); };
+    const auto redo = [&] { EXPECT_TRUE(history->Redo()); };
+    const std::vector<Edit> undos = {
+        {"undo the flip", 120, 180, undo},
+        {"undo the turn", 180, 120, undo},
+        {"undo the crop", 360, 240, undo},
+    };
+    const std::vector<Edit> redos = {
+        {"redo the crop", 180, 120, redo},
+        {"redo the turn", 120, 180, redo},
+        {"redo the flip", 120, 180, redo},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWhileRendering(nav, undos));
+    EXPECT_FALSE(history->CanUndo());
+    ASSERT_NO_FATAL_FAILURE(RunWhileRendering(nav, redos));
+    EXPECT_FALSE(history->CanRedo());
     m_owner.RemoveView(&view);
-    nav.paneMethods.clear();
-    DeleteMethod(nearest);
 }
 
 }  // namespace
